The read table barely covers duration members: one accepted text, one nonsense word and one number. Failed duration reads also start from zero, so an output wrongly reset to zero goes unnoticed. Cover the 64-bit microsecond limit and stray surrounding blanks, and make failed reads prove the output untouched.

For TimeInterval members, the table currently accepts "2 ms" and refuses "soon" and the bare number 5. None of these comes near the documented rules of TimeInterval::Parse: blanks may stand between number and unit but not before or after the text, and a value that does not fit 64-bit microseconds fails. A parser that wraps on overflow, or one that trims its input, satisfies the present rows.

The failing rows have a second weakness. Both call Member without an initial value, so the output starts as a default TimeInterval and the expected text is "0". If a failed read of "soon" stored a zero duration, the row would still pass. Starting from zub::TimeInterval(7) makes the expected text "7 us", so such a write shows up. This matters most for overflow, because 18446744073709551616 us wraps to exactly zero. Member already takes an initial value, as the neighbouring port row does with 7, so the existing table can hold these cases and a separate test would only repeat its checks.

The limit needs checking in two units, because the number itself can overflow and so can its conversion to microseconds. 18446744073709551615 us is the largest value and must read back as the same text, while one more must fail. In milliseconds, 18446744073709551 still fits, but 18446744073709552 becomes 18446744073709552000 microseconds, which is too large although the written number fits easily. A wrapping multiplication would store 384 microseconds there, whereas the row expects a refusal and "7 us". Neither accepted number divides evenly into a larger unit, so each prints in the unit it was written in.

For blanks, "2ms" must succeed and print as "2 ms", while " 2 ms" and "2 ms " must be refused. The refused texts are strings, so their errors follow the same "specified type" form as "soon", with the blank kept in itemValue. The number 5 still fails earlier as "type=string", and only its starting value and expected output differ. The parser's contract already promises all of this, so the program itself needs no change.

@@ -164,6 +164,12 @@
         {R"({"f":0.5})", Member<float>("f", true), true, "0.5", ""},
         {R"({"d":3})", Member<double>("d", true), true, "3", ""},
         {R"({"t":"2 ms"})", Member<zub::TimeInterval>("t", true), true, "2 ms", ""},
+        {R"({"t":"2ms"})", Member<zub::TimeInterval>("t", true), true, "2 ms", ""},
+        // The largest durations that fit 64-bit microseconds, in two units.
+        {R"({"t":"18446744073709551615 us"})", Member<zub::TimeInterval>("t", true), true,
+         "18446744073709551615 us", ""},
+        {R"({"t":"18446744073709551 ms"})", Member<zub::TimeInterval>("t", true), true,
+         "18446744073709551 ms", ""},
         {R"({"c":"blue"})", ColourMember("c", true), true, "blue", ""},
         {R"({"o":{"x":1}})", Member<JsonObject>("o", true), true, "{\"x\":1}\n", ""},
         {R"({"o":{"x":1}})", OptionalMember<JsonObject>("o", true), true, "{\"x\":1}\n", ""},
@@ -210,9 +216,18 @@
          "Failed to read field \"a\" as type=JsonObject; itemType=array, itemValue=(array of 3 elements)"},
         {R"({"o":{"x":1}})", OptionalMember<JsonArray>("o", false), false, "(empty)",
          "Failed to read field \"o\" as type=JsonArray; itemType=object, itemValue=(object)"},
-        {R"({"t":"soon"})", Member<zub::TimeInterval>("t", true), false, "0",
+        // Durations start from 7 us, since a wrapped or reset output could be zero.
+        {R"({"t":"soon"})", Member<zub::TimeInterval>("t", true, zub::TimeInterval(7)), false, "7 us",
          "Failed to read field \"t\" as type=specified type; itemType=string, itemValue=soon"},
-        {R"({"t":5})", Member<zub::TimeInterval>("t", true), false, "0",
+        {R"({"t":"18446744073709551616 us"})", Member<zub::TimeInterval>("t", true, zub::TimeInterval(7)), false, "7 us",
+         "Failed to read field \"t\" as type=specified type; itemType=string, itemValue=18446744073709551616 us"},
+        {R"({"t":"18446744073709552 ms"})", Member<zub::TimeInterval>("t", true, zub::TimeInterval(7)), false, "7 us",
+         "Failed to read field \"t\" as type=specified type; itemType=string, itemValue=18446744073709552 ms"},
+        {R"({"t":" 2 ms"})", Member<zub::TimeInterval>("t", true, zub::TimeInterval(7)), false, "7 us",
+         "Failed to read field \"t\" as type=specified type; itemType=string, itemValue= 2 ms"},
+        {R"({"t":"2 ms "})", Member<zub::TimeInterval>("t", true, zub::TimeInterval(7)), false, "7 us",
+         "Failed to read field \"t\" as type=specified type; itemType=string, itemValue=2 ms "},
+        {R"({"t":5})", Member<zub::TimeInterval>("t", true, zub::TimeInterval(7)), false, "7 us",
          "Failed to read field \"t\" as type=string; itemType=int, itemValue=5"},
         {R"({"c":"green"})", ColourMember("c", true), false, "(empty)",
          "Failed to read field \"c\" as type=specified type; itemType=string, itemValue=green"},
